Both consent tests build the same temporary directory, world and store file path by hand. Three places, the simulated run and one in each test, spell out a configuration that points at that file. The store file path is therefore a detail that each new test has to copy correctly, and a service built without it would keep no answer at all.

Please state that shared setup once in this test file, so that each test shows only the statuses, answers and file contents it is about. The test names, the checks and what they expect must stay as they are.

Both tests open with the same three declarations: a `TempDir`, a `World`, and a `file` path joined from the directory and `SimulatedConsent::kStoreFileName`. On top of that, the pair `ConsentConfig config;` and `config.storeFile = file;` appears three times: in `runOnce`, in the second half of the first test, and inside the loop of the second test. None of this is what the tests are about. Their subject is which status a run starts from and what happens to the store file.

The repetition matters because of the default of `storeFile`. In `ConsentConfig` an empty path means that answers are kept nowhere. If a new test forgets the assignment, the code still compiles, and the service it builds simply has no file behind it. An expectation of `ConsentStatus::Unknown` could then pass for the wrong reason, since `Unknown` is also the default `storedStatus`. Having one place that pairs the configuration with the path makes that slip harder.

The directory, the world and the path belong together, so I put them in one small struct, `ConsentDevice`, with a member function `storeConfig` that returns a default configuration whose `storeFile` is the struct's `file`. `runOnce` then takes the struct and the answer instead of a world, a path and an answer. A caller can no longer pass it a path that belongs to a different setup, and the call reads as one run on a given device.

The other obvious route is a googletest fixture with `TEST_F`. The fixture class would give the suite its name, and `SimulatedConsent` is already the name of the service under test, so the suite would have to be renamed or the service name shadowed inside the tests. A rename could silently break a test filter somewhere. A plain struct declared as a local variable leaves both `TEST` lines as they are. A free function that only builds the configuration would be smaller still, but it would leave the three setup declarations duplicated.

Member order needs care. `file` is initialised from `dir.path()`, so `dir` has to be declared before it. Members are destroyed in reverse order, so with `dir`, `w`, `file` the `World` still goes before the `TempDir` removes the directory, exactly as the locals do today. Each `SimulatedConsent` is still a local declared after the struct, or inside `runOnce`, so it is destroyed before the engine it is attached to. `file` can be const because no test reassigns it.

The first test serves as an example. Today `runOnce(w, file, ConsentStatus::Obtained)` starts from `Unknown`, and the following `runOnce(w, file, ConsentStatus::Required)` starts from `Obtained`, because the first run's answer is in the file. With `runOnce(device, ConsentStatus::Obtained)` and `runOnce(device, ConsentStatus::Required)`, the configuration carries the same `storeFile`, the same `statusAfterUpdate` of `Required` and the same `statusAfterForm`, so the results are again `Unknown` and then `Obtained`. Both calls still share a single engine, since the struct is passed by reference.

In the second test, take the text `not json`. Today it is written to `file`, a service is built on a configuration naming that file, its status is `Unknown`, and the log contains the "cannot be read; asking again." warning. Afterwards the text is written to `device.file`, and the service is built from `device.storeConfig()`, which names the same path, so the status and the warning are the same. `storeConfig` returns a fresh value on every call, so nothing carries over from one loop pass to the next, just as the configuration declared inside the loop carries nothing over now.

No new test case is needed, because the existing expectations already pin the behaviour: the starting status of each run, the removal of the file by `forgetDecision`, the warning for each unreadable text, and the exact content that the next answer leaves. All of them keep their expected values. `runOnce` sits in the file's unnamed namespace, so its changed parameters cannot affect another test file, and both of its uses in the first test and the one in the second move to the new form together.

@@ -11,56 +11,61 @@
 namespace hunt::test {
 namespace {
 
+// What the runs of one test share: the engine, and the store file that one run leaves to the next.
+struct ConsentDevice {
+    TempDir dir;
+    World w;
+    const std::filesystem::path file = dir.path() / SimulatedConsent::kStoreFileName;
+
+    // The default configuration, with the user's answer kept in `file`.
+    ConsentConfig storeConfig() const {
+        ConsentConfig config;
+        config.storeFile = file;
+        return config;
+    }
+};
+
 // One run: the update, then the form if it is required, with the user answering `answer`.
-ConsentStatus runOnce(World& w, const std::filesystem::path& file, ConsentStatus answer) {
-    ConsentConfig config;
-    config.storeFile = file;
+ConsentStatus runOnce(ConsentDevice& device, ConsentStatus answer) {
+    ConsentConfig config = device.storeConfig();
     config.statusAfterUpdate = ConsentStatus::Required;
     config.statusAfterForm = answer;
-    SimulatedConsent consent(w.engine(), config);
+    SimulatedConsent consent(device.w.engine(), config);
     const ConsentStatus atStart = consent.status();
     ConsentInformation::update({}, [](const FormError*) {
         if (!ConsentInformation::canRequestAds()) ConsentForm::loadAndShowConsentFormIfRequired({});
     });
-    w.seconds(3.0);
+    device.w.seconds(3.0);
     return atStart;
 }
 
 TEST(SimulatedConsent, TheUsersAnswerIsKeptForTheNextRunUntilItIsForgotten) {
-    TempDir dir;
-    World w;
-    const auto file = dir.path() / SimulatedConsent::kStoreFileName;
-    EXPECT_EQ(runOnce(w, file, ConsentStatus::Obtained), ConsentStatus::Unknown);
-    EXPECT_EQ(runOnce(w, file, ConsentStatus::Required), ConsentStatus::Obtained);  // not asked again
+    ConsentDevice device;
+    EXPECT_EQ(runOnce(device, ConsentStatus::Obtained), ConsentStatus::Unknown);
+    EXPECT_EQ(runOnce(device, ConsentStatus::Required), ConsentStatus::Obtained);  // not asked again
 
-    ConsentConfig config;
-    config.storeFile = file;
-    SimulatedConsent consent(w.engine(), config);
+    SimulatedConsent consent(device.w.engine(), device.storeConfig());
     EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
     std::string error;
     ASSERT_TRUE(consent.forgetDecision(error)) << error;
     EXPECT_EQ(consent.status(), ConsentStatus::Unknown);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(device.file));
     EXPECT_TRUE(consent.forgetDecision(error));  // nothing left to forget is no error
 }
 
 TEST(SimulatedConsent, AStoreFileThatCannotBeReadCountsAsNoDecision) {
-    TempDir dir;
-    World w;
-    const auto file = dir.path() / SimulatedConsent::kStoreFileName;
+    ConsentDevice device;
     for (const char* text : {"{\"consentStatus\": \"Maybe\"}", "not json", "[1]", "{\"consentStatus\": 3}"}) {
         SCOPED_TRACE(text);
-        std::ofstream(file) << text;
-        ConsentConfig config;
-        config.storeFile = file;
-        SimulatedConsent consent(w.engine(), config);
+        std::ofstream(device.file) << text;
+        SimulatedConsent consent(device.w.engine(), device.storeConfig());
         EXPECT_EQ(consent.status(), ConsentStatus::Unknown);
-        EXPECT_TRUE(w.log().contains("cannot be read; asking again."));
-        w.log().clear();
+        EXPECT_TRUE(device.w.log().contains("cannot be read; asking again."));
+        device.w.log().clear();
     }
     // The next answer replaces it.
-    EXPECT_EQ(runOnce(w, file, ConsentStatus::Obtained), ConsentStatus::Unknown);
-    std::ifstream in(file);
+    EXPECT_EQ(runOnce(device, ConsentStatus::Obtained), ConsentStatus::Unknown);
+    std::ifstream in(device.file);
     const std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "{\"consentStatus\":\"Obtained\"}\n");
 }
